The polygon coverage tests reach the even-odd rules through a coverage mask alone. `PolygonRows`, which answers one row at a time for a window of columns, has no check of its own here. The mask table also lacks shapes with a notch, paths that cross themselves, polygons beside the box and corners far outside it. Please hold row queries to the same expected pictures as the mask, add those shapes, and check that tracing direction, a mask that has been used before and the box's first column make no difference. Existing checks should stay.

The mask test walks `kMasks`, builds a new `CoverageMask` for every case, fills it with `polygonMask` and compares the picture with the expected art. A final part draws a bar from column 3 up to, but not including, column 197 and checks it column by column in a box that starts at column 0. That is a sound base, but it looks at coverage from one side only.

The rasteriser header also declares `PolygonRows`, whose `runs` returns the covered columns of a row within a left and right limit. It is a public class with promises of its own: the runs stay within the window, and they come left to right. `polygonMask` probably sits on top of it, but a mask cannot show whether those promises hold. It records which pixels are set, and the order of the runs is lost.

The simplest way to cover it is to reuse the expected art that already exists. Every `MaskCase` holds the points, the box and the rows, which is all a row query needs. A second table of expected `ColumnRun` values would repeat the same facts in a form that is harder to read, and it would fix how the columns are divided into runs, which the header does not promise.

That last point matters for the case with the hole. Its path goes from the outer square to the inner one and back along the same diagonal. In row 0, sampled at y = 0.5, the edges cross at 0, 0.5, 0.5 and 6. The first pixel centre is exactly on the doubled edge, so column 0 may well belong to two neighbouring runs. A check that runs never overlap could therefore fail on correct code. I only require that each run starts no earlier than the one before it and ends inside the window, and then compare the union of the runs with the art.

The helper that pictures a row has to be safe when the code under test is wrong. If a run leaves the window or goes backwards, writing its columns could index outside the string. So `rowPicture` reports a failure with the run's limits and stops before it writes anything for that run.

I also ask for the rows in both directions, top to bottom and bottom to top, from the same `PolygonRows`. The object keeps its crossings and runs between calls, so anything left over from an earlier row would appear as a wrong picture in one of the two orders. The points must outlive the object, because it holds a span; the cases and the bar are both stored at namespace scope, so that is satisfied.

The new shapes need expectations that do not depend on how ties are settled. I choose corners whose crossings at half rows are whole numbers, while pixel centres lie at halves. For the path (0, 0), (8, 4), (8, 0), (0, 4), the row at y = 1.5 is crossed at 0, 3, 5 and 8, which gives `###..###`. The row at y = 0.5 is crossed at 0, 1, 7 and 8, which gives `#......#`. The notched shape gives two runs, `##..##`, in its upper two rows and a full `######` below. Neither shape is in the table today.

Position matters as much as shape. Two rectangles lie wholly to the right and wholly to the left of a box whose columns are 0 to 3, and both must give empty rows. Another rectangle has only negative columns, where rounding towards zero instead of downwards would move an edge. The last one starts at column 1 and has its other edges eight thousand million pixels out, so the expected row is `.###`. The header says that glyph corners stay within 2^34, and these values are below that.

For the mask, I add a second one that lives across the whole loop. The present test declares its mask inside the loop, so it would not notice a box that keeps bits from the previous one. The order of the table makes this useful: the triangle seen from (-2, 2) leaves `..##` in its first row, and the rectangle beside the box comes straight after it and expects `....`. A mask that was not cleared would fail there.

The same second mask receives the points in reverse order. Even-odd coverage does not depend on the direction of travel, so the art stays the same for every case. Putting the reversed path into the used mask keeps the loop short, and the original path still goes into a new mask with its own comparison. If the second comparison fails and the first passes, the cause is either the direction or the reuse, and that is narrow enough. Since two masks now need picturing, the loop that builds the string moves into `maskPicture`.

The bar part gets two more boxes, starting at columns 3 and 50, with the right end still at 200. At present the run starts at bit 3 of its row. From column 3 it starts at bit 0 and ends at bit 193, and from column 50 it is cut on the left and ends at bit 146. The word boundaries therefore fall in different places within the same bar, while the expected condition for each column stays the one that is there now. Each failure message also names the box's first column.

The bar also serves the row queries, so its points become the shared `kBar`. Its windows cover both ends and the middle: columns 2 to 3 give `.#`, columns 196 to 197 give `#.`, columns 64 to 127 are fully covered, and columns 0 to 2 and 197 to 199 are empty. These would catch a limit that is off by one at either end. Everything asserted follows from the header's wording and from the pictures the mask already meets, so I expect the checks to pass against the rasteriser as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// Polygon coverage and the pointer glyphs: even-odd holes, sampling at
-// pixel centres, the rotation table, inward outlines and clipping.
+// Polygon coverage, by mask and by row, and the pointer glyphs: even-odd
+// holes, sampling at pixel centres, the rotation table, inward outlines and
+// clipping.
 #include <gtest/gtest.h>
 
 #include "pictel/raster.h"
@@ -18,27 +19,88 @@
     {{{0, 0}, {4, 0}, {0, 4}}, 0, 0, 4, 4, {"####", "###.", "##..", "#..."}},  // sampled at pixel centres
     {{{0, 0}, {4, 0}, {0, 4}}, 1, 1, 2, 2, {"##", "#."}},                      // a box elsewhere: the same, cut
     {{{0, 0}, {4, 0}, {0, 4}}, -2, 2, 4, 3, {"..##", "..#.", "...."}},
+    {{{10, 0}, {14, 0}, {14, 4}, {10, 4}}, 0, 0, 4, 2, {"....", "...."}},  // wholly right of the box
+    {{{-9, 0}, {-5, 0}, {-5, 4}, {-9, 4}}, 0, 0, 4, 2, {"....", "...."}},  // wholly left of it
     // Outer and inner squares traced the same way round: winding two inside, a hole.
     {{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}, 0, 0, 6, 6,
      {"######", "######", "##..##", "##..##", "######", "######"}},
     {{{64, 0}, {65, 0}, {65, 1}, {64, 1}}, 60, 0, 8, 1, {"....#..."}},  // a run inside a second word of bits
     {{{0, 0}, {3, 3}}, 0, 0, 3, 3, {"...", "...", "..."}},               // fewer than three points
+    // A notch in the top edge: two runs in a row.
+    {{{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 0}, {6, 0}, {6, 4}, {0, 4}}, 0, 0, 6, 4,
+     {"##..##", "##..##", "######", "######"}},
+    // A path that crosses itself in the middle.
+    {{{0, 0}, {8, 4}, {8, 0}, {0, 4}}, 0, 0, 8, 4, {"#......#", "###..###", "###..###", "#......#"}},
+    {{{-5, -2}, {-1, -2}, {-1, 1}, {-5, 1}}, -6, -3, 6, 5, {"......", ".####.", ".####.", ".####.", "......"}},
+    // Corners far outside the box, one edge inside it.
+    {{{1, -8'000'000'000}, {8'000'000'000, -8'000'000'000}, {8'000'000'000, 8'000'000'000}, {1, 8'000'000'000}},
+     0, 0, 4, 2, {".###", ".###"}},
 };
 
+// One row high, covering columns 3 to 196.
+const std::vector<PixelPoint> kBar = {{3, 0}, {197, 0}, {197, 1}, {3, 1}};
+
+// What `mask` covers of the box of `m`, joined the way art() joins rows.
+std::string maskPicture(const CoverageMask& mask, const MaskCase& m) {
+    std::string out;
+    for (int64_t y = m.top; y < m.top + m.height; ++y) {
+        for (int64_t x = m.left; x < m.left + m.width; ++x) out += mask.covers(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(PolygonMask, CoversThePixelCentresInsideEvenOdd) {
+    CoverageMask used;  // carried from case to case: nothing of the last box may show
     for (const MaskCase& m : kMasks) {
         CoverageMask mask;
         polygonMask(m.points, m.left, m.top, m.width, m.height, mask);
-        std::string out;
-        for (int64_t y = m.top; y < m.top + m.height; ++y) {
-            for (int64_t x = m.left; x < m.left + m.width; ++x) out += mask.covers(x, y) ? '#' : '.';
-            out += '\n';
+        EXPECT_EQ(maskPicture(mask, m), art(m.rows)) << m.points.size() << " points at " << m.left << "," << m.top;
+        const std::vector<PixelPoint> reversed(m.points.rbegin(), m.points.rend());
+        polygonMask(reversed, m.left, m.top, m.width, m.height, used);
+        EXPECT_EQ(maskPicture(used, m), art(m.rows))
+            << m.points.size() << " points reversed, used mask, at " << m.left << "," << m.top;
+    }
+    for (int64_t left : {0, 3, 50}) {
+        CoverageMask wide;  // runs starting, ending inside and spanning 64-bit words
+        polygonMask(kBar, left, 0, 200 - left, 1, wide);
+        for (int64_t x = left; x < 200; ++x) EXPECT_EQ(wide.covers(x, 0), x >= 3 && x < 197) << x << " from " << left;
+    }
+}
+
+// Columns left..right of row y as `rows` gives them, pictured like a row of
+// art(). Neighbouring runs may share a column whose centre is on an edge.
+std::string rowPicture(PolygonRows& rows, int64_t y, int64_t left, int64_t right) {
+    std::string out(size_t(right - left + 1), '.');
+    int64_t from = left;
+    for (const ColumnRun& run : rows.runs(y, left, right)) {
+        if (run.first < from || run.last > right) {
+            ADD_FAILURE() << "run " << run.first << ".." << run.last << " in row " << y;
+            break;
         }
-        EXPECT_EQ(out, art(m.rows)) << m.points.size() << " points at " << m.left << "," << m.top;
+        for (int64_t x = run.first; x <= run.last; ++x) out[size_t(x - left)] = '#';
+        from = run.first;
     }
-    CoverageMask wide;  // runs starting, ending inside and spanning 64-bit words
-    polygonMask(std::vector<PixelPoint>{{3, 0}, {197, 0}, {197, 1}, {3, 1}}, 0, 0, 200, 1, wide);
-    for (int64_t x = 0; x < 200; ++x) EXPECT_EQ(wide.covers(x, 0), x >= 3 && x < 197) << x;
+    return out + '\n';
+}
+
+TEST(PolygonRows, GivesTheCoveredColumnsOfTheWindowForRowsInEitherOrder) {
+    for (const MaskCase& m : kMasks) {
+        PolygonRows rows(m.points);
+        const int64_t right = m.left + m.width - 1, bottom = m.top + m.height - 1;
+        std::string down, up;
+        for (int64_t y = m.top; y <= bottom; ++y) down += rowPicture(rows, y, m.left, right);
+        for (int64_t y = bottom; y >= m.top; --y) up.insert(0, rowPicture(rows, y, m.left, right));
+        EXPECT_EQ(down, art(m.rows)) << m.points.size() << " points at " << m.left << "," << m.top;
+        EXPECT_EQ(up, art(m.rows)) << m.points.size() << " points, upwards, at " << m.left << "," << m.top;
+    }
+    PolygonRows bar(kBar);
+    const int64_t windows[][2] = {{0, 199}, {0, 2}, {2, 3}, {64, 127}, {196, 197}, {197, 199}};
+    for (const auto& [left, right] : windows) {
+        std::string expected;
+        for (int64_t x = left; x <= right; ++x) expected += x >= 3 && x < 197 ? '#' : '.';
+        EXPECT_EQ(rowPicture(bar, 0, left, right), expected + '\n') << "columns " << left << ".." << right;
+    }
 }
 
 GlyphStyle pens(int32_t thickness) { return GlyphStyle{true, kFill, true, kStroke, thickness}; }
